When a save fails while a sheet is on its way into the typewriter, memory no longer matches what happened. A sheet taken out of its chapter or the unsorted list stays out, although it never reached the machine. If only the book record fails once the stack's next sheet is in, the ejected sheet goes back in its place, and its text can then be written over the next sheet's record. A failed opening also changes the last place, or is answered as opened because of an earlier visit. After such a failure, sheets, lists, last place and answer should agree, and unsaved changes should be written later.

The flows change the frame's own records in memory first and save them afterwards. That is fine while every save succeeds, but a save that throws leaves the memory half changed, and the catch blocks do not undo the change. I want each failure to end in a state that matches what is really in the machine.

The worst case is in `ejectSheet`. Its catch has two outcomes, chosen by `m_liveSheetFiled`: the sheet is filed and the machine stands empty, or the sheet is not filed and goes back in. `takeUpcomingSheet` creates a third outcome. It sets `visit.liveSheetId` to `nextId` and clears `m_liveSheetFiled`, then later awaits `saveBook`. If that save throws, the flag is false, so the catch takes the branch meant for a sheet that was not filed.

Take a visit with live sheet A and next sheet B. A is filed, B goes in and `saveBook` throws. Under the present lines, `restoreMachine(inMachine)` puts A's text back while `liveSheetId` already says B, and the status line says that the sheet could not be filed. The next write of the live sheet then probably stores A's text in B's record, because live writes go by that id. With the new lines B stays in the machine under its own id, and the failure is still reported.

To tell this outcome apart I keep the live id from before the eject and compare it in the catch. Another flag member would say the same thing, but it would need a header change and could drift from the id. The id is exactly what decides which record the next write touches, so it is the right thing to test. I could also swallow the `saveBook` failure inside `takeUpcomingSheet`, but then the reporting would be split between two functions.

The second problem is the placement. Both `openTypewriter` and `takeUpcomingSheet` call `unplace` before they await `saveOrder`. If that save throws, the sheet stands in no list in memory although it is not in the machine either, and the next successful save of the order makes the loss of its place permanent. In `takeUpcomingSheet` the id has also been removed from `upcomingStackSheetIds`, so the visit never offers that sheet again.

For example, the unsorted list is A, B, C and the writer opens B while the folder is read-only. Today the list in memory becomes A, C and stays so. With the change, the spot of B is remembered as "unsorted, before C", and after the failure the list is A, B, C again.

I considered copying the whole `Placement` before `unplace` and assigning it back. The save is awaited, though, and the writer may move other sheets meanwhile, so a full copy would undo those moves as well. Remembering the following sheet touches only the one entry. If that following sheet has left the list by then, the sheet goes to the end. For chapters, `moveSheetToScene` already has exactly this rule, so I use it and write out only the unsorted case.

`putBack` does nothing when no spot was found or when the sheet is placed again already. The first case matters for a sheet that lies only on a desk paper, or for the sheet already in the machine: neither stands in a list, so neither may be added to one. The second case keeps a sheet from standing in two lists. The book is fetched again in each catch, because the frame may have opened another one during the await.

In `takeUpcomingSheet` both `saveOrder` and `saveSheet` run before the sheet becomes the live one, so one try block covers both. I also move `removeFirst` behind them. The id then stays at the head of the upcoming list until both saves succeed, and no code has to put it back. The rethrow reaches `ejectSheet` with `m_liveSheetFiled` still true, so the writer gets the existing message about Insert, and the same next sheet is tried at a later eject.

A failed save does not prove that the file is unchanged. When `saveOrder` succeeds and `saveSheet` then throws, the stored order already lacks the sheet while memory has it back. So I mark the store dirty wherever memory is put right, and also where the ejected sheet is filed or the next one is in. `leaveTypewriter` already relies on the same marking after a failed write, and the frame's timed save probably writes order, desk and book together.

In `openTypewriter`, the path without a named sheet assigns the scene and mode of `lastPlace` before it loads anything. If the load then throws, the last place names the new chapter beside the old sheet, although no visit began. The assignments are also redundant, since `place` receives all its fields, `sceneId` and `mode` included, once a record is in hand. Leaving them out gives the same result on success and an untouched last place on failure.

The answer of `openTypewriter` is wrong in a related way. The catch answers true whenever a session for this book exists, and that can be the session of an earlier visit. Opening B after a visit on A, with `saveOrder` failing, answers true today even though A's session is still the current one. The header promises false when nothing happened. I record that the new session has been set and require that in the answer. A failed book save after `began` still answers true, as the present comment intends, and now also marks the store dirty so that the last place gets written.

Tests should make one save fail at a time. A failed `saveOrder` on opening should leave the list in its old sequence, for a chapter and for the unsorted list, and answer false even after an earlier visit to the same book. A failed load of the last sheet should leave `lastPlace` as it was. In a stack, a failed `saveSheet` of the next sheet should keep it placed and first in `upcomingStackSheetIds`. A failed `saveBook` after the swap should leave the next sheet's text in the machine, with `liveSheetId` naming that sheet.

The successful paths keep their sequence of saves and events, so callers notice a difference only after a failure. No declaration changes: the new helpers are plain functions in the unnamed namespace, and they take the placement by reference without awaiting anything. The one ordering detail I checked is that `completedAt` and `ejectedAt` are now reset before `saveOrder` instead of after it. That has no effect, because `next` is a local copy until `saveSheet` stores it.

@@ -36,6 +36,43 @@
     MachineEvent inserted;
     inserted.type = MachineEvent::Type::PaperInserted;
     return {inserted};
+}
+
+// Where a sheet stood in the placement before the machine took it. The sheet after it marks the
+// spot rather than an index, because the list may change while the order is being saved.
+struct SheetSpot {
+    std::optional<QString> sceneId; // the chapter; none for the unsorted list
+    std::optional<QString> nextId;  // the sheet that followed; none at the end of the list
+};
+
+// None when no list holds the sheet, as for one that lies only on a desk paper.
+std::optional<SheetSpot> spotOf(const Placement &order, const QString &sheetId) {
+    const auto spotIn = [&sheetId](const QStringList &list,
+                                   const std::optional<QString> &sceneId) -> std::optional<SheetSpot> {
+        const qsizetype at = list.indexOf(sheetId);
+        if (at < 0) return std::nullopt;
+        SheetSpot spot{sceneId, std::nullopt};
+        if (at + 1 < list.size()) spot.nextId = list.at(at + 1);
+        return spot;
+    };
+    if (const std::optional<SheetSpot> spot = spotIn(order.unsorted, std::nullopt)) return spot;
+    for (const SceneSheets &scene : order.byScene)
+        if (const std::optional<SheetSpot> spot = spotIn(scene.sheetIds, scene.sceneId)) return spot;
+    return std::nullopt;
+}
+
+// Puts a sheet that did not reach the machine back where it stood: before the sheet that followed
+// it, or at the end of its list when that one is gone. A sheet without a spot, or one placed again
+// meanwhile, is left alone.
+void putBack(Placement &order, const QString &sheetId, const std::optional<SheetSpot> &spot) {
+    if (!spot || isPlaced(order, sheetId)) return;
+    if (spot->sceneId) {
+        order = moveSheetToScene(order, sheetId, *spot->sceneId, spot->nextId);
+        return;
+    }
+    // Example: B taken from the unsorted A, B, C has C as its next sheet and goes in before C.
+    const qsizetype at = spot->nextId ? order.unsorted.indexOf(*spot->nextId) : -1;
+    order.unsorted.insert(at < 0 ? order.unsorted.size() : at, sheetId);
 }
 
 } // namespace
@@ -139,6 +176,9 @@
         OpenBook *open = m_hooks.openBook ? m_hooks.openBook() : nullptr;
         return open && open->book.id == bookId ? open : nullptr;
     };
+    // Tells a failure of this opening from one after its session began; an earlier visit to the same
+    // book leaves a session too.
+    bool visitBegan = false;
 
     try {
         std::optional<SheetRecord> record;
@@ -158,8 +198,19 @@
                 neighbours = stackNeighbours(book->order, paper, *sheetId, stackLookup(map));
                 stackId = record->stackId;
             }
-            unplace(book->order, *sheetId); // it is in the machine now
-            co_await store->saveOrder(folder, book->order);
+            const std::optional<SheetSpot> spot = spotOf(book->order, *sheetId);
+            unplace(book->order, *sheetId); // it goes into the machine
+            try {
+                co_await store->saveOrder(folder, book->order);
+            } catch (...) {
+                // The visit does not open, so the sheet returns to its list. The store is marked
+                // because the failed save may have written the order without the sheet.
+                if ((book = stillOpen())) {
+                    putBack(book->order, *sheetId, spot);
+                    store->markDirty();
+                }
+                throw;
+            }
             if (!(book = stillOpen())) co_return false;
             record->completedAt.reset();
             record->ejectedAt.reset();
@@ -167,8 +218,7 @@
             sceneId = scene.sceneId;
             mode = scene.mode;
         } else {
-            book->book.lastPlace.sceneId = sceneId;
-            book->book.lastPlace.mode = mode;
+            // The last place is only read here; it changes below, once the visit has its record.
             const std::optional<QString> lastSheet = book->book.lastPlace.sheetId;
             if (lastSheet) record = co_await store->loadSheet(folder, *lastSheet);
             if (!(book = stillOpen())) co_return false;
@@ -205,6 +255,7 @@
             .upcomingStackSheetIds = neighbours.after,
         };
         m_liveSheetFiled = false;
+        visitBegan = true;
         store->beginSheetVisit(record->id);
 
         // A record without machine state starts from the machine's current snapshot, carrying this
@@ -224,9 +275,11 @@
         store->markDirty();
     } catch (...) {
         report(std::current_exception());
-        // A failure still counts as opened when a session for this book exists, for example when
-        // only the book save after began failed.
-        co_return m_session && m_session->bookId == bookId;
+        // A failure still counts as opened once this visit's session exists, that is when only the
+        // book save after began failed; the marked store writes the last place later. A session of
+        // an earlier visit does not count.
+        if (visitBegan) store->markDirty();
+        co_return visitBegan && m_session && m_session->bookId == bookId;
     }
     co_return true;
 }
@@ -240,6 +293,8 @@
     const MachineSnapshot inMachine = m_machine.snapshot();
     std::optional<EjectedSheet> ejected = m_machine.ejectPaper();
     if (!ejected) co_return;
+    // The live id changes once a following sheet has taken this one's place.
+    const QString ejectedId = m_session->liveSheetId;
     m_filing = true;
     try {
         co_await m_liveWrite; // a timed write of this sheet goes first, so the filed record is the last word
@@ -251,8 +306,14 @@
     } catch (...) {
         if (m_liveSheetFiled) {
             // The sheet is safe on disk; the machine stands empty until Insert brings a fresh one.
+            // Its place in the order or on the desk may be in memory only, so the store is marked.
+            store->markDirty();
             m_loop.routeEvents(ejected->events);
             emit statusChanged(QStringLiteral("The sheet is filed. Insert puts a fresh sheet in."));
+        } else if (m_session->liveSheetId != ejectedId) {
+            // The stack's next sheet is in the machine and only the book record was not saved. The
+            // ejected sheet must not go back in: it would be written over the next sheet's record.
+            store->markDirty();
         } else {
             restoreMachine(inMachine);
             m_loop.routeEvents(paperInsertedEvent());
@@ -330,12 +391,23 @@
     // next eject.
     if (!next || !(book = bookOfVisit())) co_return false; // a missing sheet gives way to a fresh one
 
-    visit.upcomingStackSheetIds.removeFirst();
+    const std::optional<SheetSpot> spot = spotOf(book->order, nextId);
     unplace(book->order, nextId);
-    co_await store->saveOrder(folder, book->order);
     next->completedAt.reset();
     next->ejectedAt.reset();
-    co_await store->saveSheet(folder, *next);
+    try {
+        co_await store->saveOrder(folder, book->order);
+        co_await store->saveSheet(folder, *next);
+    } catch (...) {
+        // The sheet did not reach the machine: it returns to its list and stays first in the
+        // upcoming list. The order may be stored without it already, so the store is marked.
+        if ((book = bookOfVisit())) {
+            putBack(book->order, nextId, spot);
+            store->markDirty();
+        }
+        throw;
+    }
+    visit.upcomingStackSheetIds.removeFirst();
     visit.liveSheetId = nextId;
     m_liveSheetFiled = false;
     store->beginSheetVisit(nextId);
@@ -350,6 +422,7 @@
     m_loop.routeEvents(ejectEvents + inserted);
 
     if ((book = bookOfVisit())) {
+        // The sheet is in the machine by now; ejectSheet leaves it there when this save fails.
         book->book.lastPlace.sheetId = nextId;
         book->book = co_await store->saveBook(book->book);
     }
